When the GTK test program stops without doing its work, it says almost nothing about why. A window that cannot be created, a key missing from the catalogue and a script that cannot be opened leave no message here. A failed dispatch-order run does not name the thread or the function at fault, and a missing argument brings up only the usage text, which omits the cerceve mode. State the cause of each of these on standard error, and point out an empty script or a cloud key given where an offline program is expected. Standard output and exit codes must stay as they are.

The weakness is that this program detects several failures and then throws away what it knows. In `olustur` the result of `NewWithOptions(o)` is returned directly, so a null pointer leaves the function with no message. In `raporluYerelPencere` an unknown key gives a bare `return false`. In `izleKipi` an unopened stream gives a bare `return 2`, and a false result from `raporluYerelPencere` ends in the same number. Whoever runs the end-to-end tier sees exit status 2 and has to guess between quite different causes.

The dispatch-order mode has a related problem. It does print a verdict, but only as `SIRA HATALI` together with `sirasiz` or `sirali`. The lambda knows the thread `t`, the function number `i` and the previous number `son[t]` at the moment the order breaks, yet it only sets one shared flag. After that the details are gone, and an ordering fault that depends on timing may not come back on the next run.

I want the new messages on standard error. The results of this program go to standard output, and a runner probably matches those lines by their text, so mixing explanations into that stream risks breaking it. A small function `tani` that writes one prefixed line to `stderr` is enough. Extending `yaz` with a stream parameter would also work, but it would blur the difference between a result and a remark about the program itself. For the same reason the existing `SIRA` lines keep their wording.

For a window that cannot be created, the most likely cause in a headless test environment is the display connection. The message therefore names the window title and gives `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, plus `TMPDIR`, under which `olustur` probably puts the data folder. I cannot tell from a null pointer which of these is to blame, so the text reports the values and does not claim a cause. An unset variable has to look different from an empty one, because the two are different mistakes in a runner's set-up, so `ortam` prints `tanımsız` for the first and a bare `DISPLAY=` for the second.

For the order check I keep three facts per thread: the last number in `son`, the count of functions that ran in `calisan`, and the first deviation in `ilkSapma`. The first deviation matters most, because one misplaced function also makes its successors look wrong. The count separates two faults that otherwise look the same: a lost function leaves it below `adet`, whereas a swapped pair leaves it equal to `adet`. All three are written inside the dispatched functions, exactly where `son` is already written, so they need no more locking than `son` does.

Suppose functions 7 and 8 of thread 2 arrive swapped. At number 8 the lambda finds `son[2]` equal to 6 where 7 is required, so today `sirasiz` becomes true and the output is `SIRA-IP sirasiz` followed by `SIRA HATALI`. With the new lines the same output appears, and standard error adds `ip 2: çalışan 500/500, son 499, ilk sapma: beklenen 7, gelen 8`. If function 7 were lost instead, the deviation would read the same but the count would be 499/500. That difference tells the reader whether to look for a queue that drops work or one that reorders it.

A failed run also prints every recorded event, not just the first four that go into `s`. When the fault lies in the early events, every thread may be in perfect order, and then no thread line appears, because threads with nothing wrong are skipped. The event line is therefore printed on any failure, so that `SIRA HATALI` is always accompanied by some evidence. On a successful run none of this is written.

An unknown key deserves more than its own echo. The catalogue header declares `yerelTablo`, so the message can list the keys of the offline programs, and a typing mistake is then obvious. With the argument `yok`, the present code returns false without a word. The new code says that the catalogue has no such key, quotes `'yok'` and lists the valid offline keys before it returns the same false. The quotes make an empty argument or a stray space visible too.

There is a quieter mistake next to it. `herYerdeBul` looks in the cloud table first and then in the offline one, so a cloud key passes the check although the function is meant for an offline program. The catalogue states that `Adres` is empty for the offline programs, which makes the mix-up easy to recognise. I only warn about it and still open the window, because refusing would change what the program accepts today, and this work is about explaining and not about new rules.

In `izleKipi` the script path is the obvious thing to print, and `access` with `F_OK` from the already included `unistd.h` distinguishes a path that is not there from a file that exists but cannot be opened. An empty file is a separate case: the stream opens, the window appears and the script reports nothing, so a test would probably wait until its time limit. It gets a remark as well, while the run continues as before.

At the end of `main` the usage text is printed for every kind of wrong call. By the time control gets there, `yerel`, `gor`, `bulut` and `izle` can only have failed their `argc` condition, assuming the earlier modes are tested in the same way as the ones just above. The message can therefore say precisely which argument is required, and it keeps that case apart from an unknown mode and from no mode at all. The usage line itself omits `cerceve`, so I add it with its optional `[N]`.

A test should pin down that standard output and exit codes are unchanged: a wrong key still gives status 2 and so does a call without arguments, each now with a line beginning `gtk-deneme:` on standard error. It is also worth checking that a successful `sira` run writes no such line. The out-of-order message is harder to trigger on purpose, since it needs a faulty host, so its wording is best checked by reading. If a runner merges both streams, it would see extra lines on failing runs, or on the two warned cases, and that still has to be checked there.

@@ -43,6 +43,17 @@
     std::fflush(stdout);
 }
 
+// A remark of this program about itself, on standard error: standard output carries only the
+// lines the runner reads.
+void tani(const std::string& s) { std::fprintf(stderr, "gtk-deneme: %s\n", s.c_str()); }
+
+// An environment variable as NAME=value; one that is not set reads differently from an empty one.
+std::string ortam(const char* ad) {
+    const char* deger = std::getenv(ad);
+    if (!deger) return std::string(ad) + " tanımsız";
+    return std::string(ad) + "=" + deger;
+}
+
 WebView* olustur(const std::string& baslik) {
     HostOptions o;
     o.ContextMenus = true;
@@ -54,7 +65,11 @@
     o.Window.Width = 800;
     o.Window.Height = 600;
     o.Window.Centered = true;
-    return NewWithOptions(o);
+    WebView* wv = NewWithOptions(o);
+    if (!wv)
+        tani("pencere oluşturulamadı: " + baslik + "; " + ortam("DISPLAY") + ", " + ortam("WAYLAND_DISPLAY") + ", " +
+             ortam("GDK_BACKEND") + ", " + ortam("TMPDIR"));
+    return wv;
 }
 
 int sira() {
@@ -69,6 +84,10 @@
     // Four threads queue 500 numbered functions each; each thread's functions must run in order.
     constexpr int ipSayisi = 4, adet = 500;
     std::vector<int> son(ipSayisi, -1);
+    // For the report of a failed run, written like son by the dispatched functions: how many ran,
+    // and where each thread's order first broke (later breaks may only follow from that one).
+    std::vector<int> calisan(ipSayisi, 0);
+    std::vector<std::string> ilkSapma(ipSayisi);
     std::atomic<bool> sirasiz{false};
     std::atomic<int> biten{0};
     std::vector<std::thread> ipler;
@@ -77,7 +96,12 @@
             ipler.emplace_back([&, t] {
                 for (int i = 0; i < adet; ++i) {
                     wv->Dispatch([&, t, i] {
-                        if (son[t] != i - 1) sirasiz = true;
+                        ++calisan[t];
+                        if (son[t] != i - 1) {
+                            sirasiz = true;
+                            if (ilkSapma[t].empty())
+                                ilkSapma[t] = "beklenen " + std::to_string(son[t] + 1) + ", gelen " + std::to_string(i);
+                        }
                         son[t] = i;
                         if (t == 0 && i == adet - 1) kaydet("ip0-son");
                     });
@@ -110,6 +134,17 @@
     for (int t = 0; t < ipSayisi; ++t) tamam = tamam && son[t] == adet - 1;
     yaz(std::string("SIRA-IP ") + (sirasiz ? "sirasiz" : "sirali"));
     yaz(tamam ? "SIRA TAMAM" : "SIRA HATALI");
+    if (!tamam) {
+        std::string hepsi;
+        for (const auto& olay : olaylar) hepsi += " " + olay;
+        tani("olayların tümü:" + hepsi);
+        for (int t = 0; t < ipSayisi; ++t) {
+            if (son[t] == adet - 1 && calisan[t] == adet && ilkSapma[t].empty()) continue;
+            tani("ip " + std::to_string(t) + ": çalışan " + std::to_string(calisan[t]) + "/" + std::to_string(adet) +
+                 ", son " + std::to_string(son[t]) +
+                 (ilkSapma[t].empty() ? std::string() : ", ilk sapma: " + ilkSapma[t]));
+        }
+    }
     return tamam ? 0 : 1;
 }
 
@@ -329,10 +364,17 @@
 
 // An offline program's window exactly as the product sets it up, plus a script of this test that
 // reports through the "rapor" binding. Returns when the window has closed; false when there is no
-// program of that key.
+// program of that key, which is then said on standard error.
 bool raporluYerelPencere(const std::string& anahtar, const std::string& betik, int yukseklik) {
     const tk::core::uygulama* u = tk::core::herYerdeBul(anahtar);
-    if (!u) return false;
+    if (!u) {
+        std::string yereller;
+        for (const auto& y : tk::core::yerelTablo()) yereller += " " + y.Anahtar;
+        tani("katalogda böyle bir anahtar yok: '" + anahtar + "'; yerel programlar:" + yereller);
+        return false;
+    }
+    // The lookup covers the cloud table too; only the offline programs have no address.
+    if (!u->Adres.empty()) tani("'" + anahtar + "' bir bulut uygulaması, yerel program değil");
     tk::window::pencere(u->Anahtar, "", tk::core::kisayolAdi(*u), 1366, yukseklik, tk::window::Acilis::Normal,
                         [u, &betik](WebView& wv, pencereTutamaci p) {
                             wv.Bind("rapor", [](std::string s) { yaz("RAPOR " + s); });
@@ -395,8 +437,13 @@
 
 int izleKipi(const std::string& anahtar, const std::string& betikYolu) {
     std::ifstream f(betikYolu, std::ios::binary);
-    if (!f) return 2;
+    if (!f) {
+        const bool var = access(betikYolu.c_str(), F_OK) == 0;
+        tani(std::string(var ? "betik açılamadı: " : "betik bulunamadı: ") + betikYolu);
+        return 2;
+    }
     const std::string betik{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (betik.empty()) tani("betik boş: " + betikYolu);
     if (!raporluYerelPencere(anahtar, betik, 860)) return 2;
     yaz("KAPANDI");
     return 0;
@@ -415,8 +462,19 @@
     if (kip == "bulut" && argc > 2)
         return bulutKipi(argv[2], argc > 4 ? std::atoi(argv[3]) : 1366, argc > 4 ? std::atoi(argv[4]) : 768);
     if (kip == "izle" && argc > 3) return izleKipi(argv[2], argv[3]);
-    std::fprintf(
-        stderr,
-        "kullanım: gtk-deneme sira|sayfa|pencere|yerel ANAHTAR|gor ANAHTAR|izle ANAHTAR BETIK|bulut ADRES [G Y]\n");
+    // A mode that takes arguments only gets here when one it needs is missing.
+    if (kip.empty())
+        tani("kip verilmedi");
+    else if (kip == "yerel" || kip == "gor")
+        tani(kip + " kipi için ANAHTAR gerekli");
+    else if (kip == "izle")
+        tani(kip + " kipi için ANAHTAR ve BETIK gerekli");
+    else if (kip == "bulut")
+        tani(kip + " kipi için ADRES gerekli");
+    else
+        tani("bilinmeyen kip: '" + kip + "'");
+    std::fprintf(stderr,
+                 "kullanım: gtk-deneme sira|sayfa|pencere|cerceve [N]|yerel ANAHTAR|gor ANAHTAR|"
+                 "izle ANAHTAR BETIK|bulut ADRES [G Y]\n");
     return 2;
 }
